The tests for moving a damaged file aside check only the failure for a missing file. A successful move is never tested: which name the file gets, what happens when earlier damaged files already hold that name, and whether any contents are lost. Please cover the free name and the numbered names up to .bad.2, and check that the bytes of the moved file and of the earlier ones survive. Also cover writing a new file after the move, both when the write fails and when it succeeds. The missing-file case should confirm that the folder stays empty. This matters because these files are a person's only chance of recovery.

The slot list holds WholeFile with its data function and MoveAsideFailureTold. The last one asks MoveFileAside to move a file that does not exist, and it compares the empty return value and the full error text. That is the whole of what the tests say about MoveFileAside, so the path that matters in practice, a damaged file that really gets renamed, has no check at all.

The contract of MoveFileAside is richer than that single failure. It renames to path plus ".bad", or to ".bad.1", ".bad.2" and so on when the plain name is taken, and it returns the new path. A mistake in the numbering, such as starting at 2 or skipping the check for a taken name, would pass the present tests. The purpose of the function is to keep a damaged file for a person to look at, so a silent loss there is the worst outcome.

I want a data-driven test here, because the cases differ only in which suffixes are already taken and which suffix is expected. With no suffix taken, the answer is ".bad". With ".bad" taken it is ".bad.1", and with ".bad" and ".bad.1" taken it is ".bad.2". A fourth row has only ".bad.1" taken, and there the plain ".bad" is still free and must be chosen. I leave out a row with a hole further along the numbers, because the documented order says less clearly what should happen there.

Take the second row as an example. The folder holds damaged.xml with the damaged bytes and damaged.xml.bad with the text ".bad" as its contents. No present check sets up such a folder, so any result would go unnoticed. Under the new test, MoveFileAside must return the path ending in damaged.xml.bad.1, error must stay empty, and the folder must list exactly damaged.xml.bad and damaged.xml.bad.1. The first must still contain ".bad" and the second must contain the damaged bytes.

Each earlier file holds its own suffix as contents for a reason. If all of them held the same bytes, an overwrite or a swap between two of them could not be seen. Comparing the returned path alone would not be enough either, since a function could return the right name and still have damaged a neighbour. The folder listing closes the remaining gap: it shows that the damaged file has left its old name and that no extra file has appeared.

WholeFile already ends with such a listing, written out as a QDir over the temporary folder with entryList. The new tests need the same listing, so I put it into a small helper, FilesIn, in the anonymous namespace and let WholeFile use it too. The helper asks for QDir::Name explicitly, because the new tests compare lists with several names and the expected list is sorted as well. For WholeFile the expected list has a single name, so the order makes no difference and its check remains as strict as before.

The second need is the step that follows a move. The header describes the damaged file as kept while a new file begins, which means that WriteWholeFile then runs on a path where nothing exists. The comment on OldContents says that it is the file's contents before each write, so the present rows always replace an existing file. I therefore add one test that moves the file aside and then writes to the freed path.

That test tries a failing write first, since a full disk right after a damaged file is a believable sequence. With a FileSizeLimit of 1024 and 5000 bytes to write, the result must be false, the error must be the path followed by ": File too large", and the folder must hold only damaged.xml.bad. No short damaged.xml may appear, because the next start would probably read it as a real file. The limit lives in its own block, so it is gone before the checks run and before the second write. That second write must succeed, and both the fresh contents and the kept damaged bytes must then read back correctly.

I considered adding an existence column to the WholeFile rows instead. That would touch every row for the sake of one or two combinations, and it would not show that the file moved aside survives the later write. A separate test reads as the sequence it stands for. For fixtures I use WriteFile from TestFiles.h, which marks the test as failed when a fixture cannot be written. The damaged bytes get their own constant, so that the comment on OldContents stays true.

MoveAsideFailureTold keeps its two comparisons and gains one more: the folder must be empty afterwards. A failed move of gone.xml should create neither gone.xml nor gone.xml.bad, and the error text alone does not prove that. The loops over the fetched list go through std::as_const to avoid a needless detach of the QStringList, which calls for the utility header. All the new expectations follow from the documented behaviour of MoveFileAside and WriteWholeFile, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 class TestSafeWrite : public QObject {
     Q_OBJECT
@@ -15,6 +16,9 @@
 private slots:
     void WholeFile_data();
     void WholeFile();
+    void MoveAside_data();
+    void MoveAside();
+    void MoveAsideThenWrite();
     void MoveAsideFailureTold();
 };
 
@@ -22,6 +26,15 @@
 
 // The file's contents before each write; after a failed write they must still be there unchanged.
 const QByteArray OldContents = QByteArrayLiteral("[Program]\nExists=YES\nTop=20\n");
+
+// A file cut short, as it is before it is moved aside; the move must keep these bytes.
+const QByteArray DamagedContents = QByteArrayLiteral("<layout><window");
+
+// The names of the files in dir, sorted.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -78,7 +91,71 @@
         QCOMPARE(ReadFile(path), OldContents);
     }
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tallybird.ini")});
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("Tallybird.ini")});
+}
+
+void TestSafeWrite::MoveAside_data()
+{
+    QTest::addColumn<QStringList>("taken"); // suffixes that earlier damaged files hold
+    QTest::addColumn<QString>("suffix");
+
+    const QString bad = QStringLiteral(".bad");
+    const QString bad1 = QStringLiteral(".bad.1");
+    QTest::newRow("nothing taken") << QStringList() << bad;
+    QTest::newRow("plain name taken") << QStringList{bad} << bad1;
+    QTest::newRow("first number taken too") << QStringList{bad, bad1} << QStringLiteral(".bad.2");
+    // A number in use does not matter while the plain name is free.
+    QTest::newRow("only a number taken") << QStringList{bad1} << bad;
+}
+
+void TestSafeWrite::MoveAside()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, suffix);
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("damaged.xml");
+    const QString path = dir.filePath(name);
+    WriteFile(path, DamagedContents);
+    QStringList expected{name + suffix};
+    for (const QString& earlier : std::as_const(taken)) {
+        // Each earlier file holds its own suffix, so that an overwritten one shows.
+        WriteFile(path + earlier, earlier.toUtf8());
+        expected.append(name + earlier);
+    }
+    expected.sort();
+
+    QString error;
+    QCOMPARE(MoveFileAside(path, &error), path + suffix);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(FilesIn(dir), expected);
+    QCOMPARE(ReadFile(path + suffix), DamagedContents);
+    for (const QString& earlier : std::as_const(taken))
+        QCOMPARE(ReadFile(path + earlier), earlier.toUtf8());
+}
+
+void TestSafeWrite::MoveAsideThenWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.xml"));
+    WriteFile(path, DamagedContents);
+    const QString aside = MoveFileAside(path);
+
+    // With no old file to keep, a failed write leaves none at all, not a short one.
+    QString error;
+    bool written;
+    {
+        const FileSizeLimit limited(1024);
+        written = WriteWholeFile(path, QByteArray(5000, 'x'), &error);
+    }
+    QVERIFY(!written);
+    QCOMPARE(error, path + QStringLiteral(": File too large"));
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("damaged.xml.bad")});
+
+    const QByteArray contents = QByteArrayLiteral("<layout/>\n");
+    QVERIFY(WriteWholeFile(path, contents));
+    QCOMPARE(ReadFile(path), contents);
+    QCOMPARE(ReadFile(aside), DamagedContents);
 }
 
 void TestSafeWrite::MoveAsideFailureTold()
@@ -91,6 +168,8 @@
     QCOMPARE(MoveFileAside(path, &error), QString());
     QCOMPARE(error, path + QStringLiteral(" cannot be moved aside as ") + path + QStringLiteral(".bad: ") +
                         QStringLiteral("Source file does not exist."));
+    // Neither name has come into being.
+    QVERIFY(FilesIn(dir).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
